The receive-shard counters appear in the gathered metrics one at a time, each only after its own first use. A process that restores documents without trouble exports no out_of_sync, future_data_messages or duplicate_data_messages, so a dashboard cannot tell "never happened" from "not measured", and a first event shows up as a new series instead of a step from zero.

Once any receive-shard counter is used, all six should be exported, unused ones at zero, with truncated_collections present for "conflict", "optimization" and "wal". Names, help texts, labels and counting must stay the same. The send-shard counters keep registering individually.

Each receive-shard accessor holds its counter in its own function-local static, so MustRegisterCounter runs only when that particular accessor is first called. RestoredDocumentsCounter registers restored_documents and nothing else, and ReceiveOutOfSyncCounter registers out_of_sync only when somebody asks for that counter. The rare counters are therefore missing from the export for as long as nothing goes wrong, which is when an operator wants to see a zero.

The absence also affects the first event. If out_of_sync is registered by the same call that raises it, its first exported sample is already 1. A monitoring system that computes increases from successive samples has no earlier zero to compare with, so it usually misses that first step. For counters that are expected to stay at zero, the first step is the one that matters most.

truncated_collections has the same problem one level deeper. It is a CounterVec, and a Vec makes a child only when WithLabelValues is first called for its values. Registering the family early is therefore not enough, because it would still have no series. The header documents three values for the label "reason", namely "conflict", "optimization" and "wal", so I can make those three children up front. A Counter starts at 0, and calling WithLabelValues without Inc leaves it there.

My approach is to treat the receive-shard counters as one set. A struct, ReceiveCounters, holds the six shared pointers, and each member's default initializer performs the registration that the accessor performs today. One function, ReceiveSet, keeps the only instance in a function-local static, and every receive-shard accessor returns a reference into it. Whichever accessor is called first builds the whole set. The ordinary work of the task calls RestoredDocumentsCounter and RemovedDocumentsCounter, so the rare counters become visible through normal progress and no caller needs a setup step.

I considered having each accessor call the other accessors after registering its own counter. That goes wrong quickly: the accessors would call each other in a circle, and re-entering a function-local static while it is being initialized is undefined behaviour. I also considered a namespace-scope object that registers everything before main. That would depend on the initialization order between this code and whatever the registration code keeps at namespace scope, which would have to be checked first, and it would contradict the documented contract that the counters are registered on first use. The single lazy set avoids both problems.

I am leaving the send-shard side alone on purpose. DuplicateControlMessagesCounter, FutureControlMessagesCounter, SendOutOfSyncCounter and TopicFullCounter are all raised for unusual events, so none of them would be touched in a healthy run and trigger the others. Grouping them would bring little until something had already happened. The receive side is different because it has counters that rise during normal work.

Take a process whose first receive-shard call is RestoredDocumentsCounter().Add(5). With the present code, the gathered families of that component consist of vivodareze_tasks_receive_shard_restored_documents with the value 5. With the set, the same call also yields removed_documents, duplicate_data_messages, future_data_messages and out_of_sync at 0, plus truncated_collections with three series at 0. For a second example, let the first call be TruncatedCollectionsCounter().WithLabelValues({"conflict"}).Inc(). Today this gives a single series, "conflict" at 1. Afterwards "conflict" is still 1, while "optimization" and "wal" stand at 0 beside it, and the other five counters are present at 0 as well.

Initialization order inside the struct matters in one place. The constructor body uses truncated_collections, and C++ runs the default member initializers before the body, so the pointer is already set even though the constructor is written above the members. Thread safety stays as it is, because the language guarantees that the static in ReceiveSet is initialized once even when threads race for it. Each name is still registered exactly once per process, which is essential because a repeated registration aborts. The static object is const, but dereferencing a const shared_ptr to a non-const Counter still gives a mutable reference, so Inc and Add compile as before. A reason outside the three would still be created on demand.

The accessors keep their signatures and still return the same object on every call. The comment at the top has to change, since it says that a counter whose accessor has not been called is not registered yet, and that stops being true for the receive side. The comment on the truncation family moves to the struct member and loses the word "Returns". I also include <memory> directly, because the struct names std::shared_ptr.

A test should run in a process where no receive-shard accessor has been called, because registration cannot be undone. It should call RestoredDocumentsCounter().Add(5), gather the default registry, and expect all six families, with the five untouched ones at 0 and exactly three values of "reason". It should also check that two calls of one accessor return the same address, and that raising "conflict" leaves "wal" at 0. A last check could confirm that calling a receive-shard accessor registers no tasks_send_shard counter.

@@ -1,10 +1,14 @@
 /*
- * Provides the counters that the send-shard and receive-shard tasks raise. Each accessor registers
- * its counter on the first call, keeps it in a function-local static and returns the same object
- * from then on. C++ runs such an initialization once even when threads race for it, so callers
- * need no setup or lock. A counter whose accessor has not been called is not registered yet.
+ * Provides the counters that the send-shard and receive-shard tasks raise. Each send-shard accessor
+ * registers its own counter on the first call. The receive-shard counters are registered together
+ * on the first call of any of their accessors, so the rare ones show zero beside the common ones.
+ * All of them live in function-local statics, and an accessor returns the same object every time.
+ * C++ runs such an initialization once even when threads race for it, so callers need no setup or
+ * lock.
  */
 #include "tasks/shard/metrics.h"
+
+#include <memory>
 
 #include "metrics/metrics.h"
 
@@ -46,45 +50,51 @@
   return *c;
 }
 
-prom::Counter& RestoredDocumentsCounter() {
-  static auto c = metrics::MustRegisterCounter(kReceive, "restored_documents", "Number of restored documents");
-  return *c;
-}
+namespace {
 
-prom::Counter& RemovedDocumentsCounter() {
-  static auto c = metrics::MustRegisterCounter(kReceive, "removed_documents", "Number of removed documents");
-  return *c;
-}
+// The receive-shard counters. Making the object registers all of them.
+struct ReceiveCounters {
+  // A labelled series exists only once its child is made, so each known reason is made here, at zero.
+  ReceiveCounters() {
+    for (const char* reason : {"conflict", "optimization", "wal"}) truncated_collections->WithLabelValues({reason});
+  }
 
-// Returns the whole family, so a caller picks the series by its one label value first, as the
-// truncate shortcut does with "optimization".
-prom::CounterVec& TruncatedCollectionsCounter() {
-  static auto c = metrics::MustRegisterCounterVec(kReceive, "truncated_collections", "Number of truncated collections",
-                                                  {"reason"});
-  return *c;
-}
+  std::shared_ptr<prom::Counter> restored_documents =
+      metrics::MustRegisterCounter(kReceive, "restored_documents", "Number of restored documents");
+  std::shared_ptr<prom::Counter> removed_documents =
+      metrics::MustRegisterCounter(kReceive, "removed_documents", "Number of removed documents");
 
-prom::Counter& DuplicateDataMessagesCounter() {
-  static auto c = metrics::MustRegisterCounter(
+  // The whole family, so a caller picks the series by its one label value first, as the truncate
+  // shortcut does with "optimization".
+  std::shared_ptr<prom::CounterVec> truncated_collections =
+      metrics::MustRegisterCounterVec(kReceive, "truncated_collections", "Number of truncated collections", {"reason"});
+
+  std::shared_ptr<prom::Counter> duplicate_data_messages = metrics::MustRegisterCounter(
       kReceive, "duplicate_data_messages",
       "Number of received duplicate data messages. Values > 0 indicate failovers in message queue, which is not "
       "harmful.");
-  return *c;
-}
-
-prom::Counter& FutureDataMessagesCounter() {
-  static auto c = metrics::MustRegisterCounter(
+  std::shared_ptr<prom::Counter> future_data_messages = metrics::MustRegisterCounter(
       kReceive, "future_data_messages",
       "Number of received data messages with future counter value. Values > 0 indicate a gap in message queue "
       "messages. This will restart the synchronization process.");
-  return *c;
+
+  // Shares its metric name with SendOutOfSyncCounter and differs by prefix alone.
+  std::shared_ptr<prom::Counter> out_of_sync = metrics::MustRegisterCounter(
+      kReceive, "out_of_sync", "Number of times a receive-shard state machine gets out of sync");
+};
+
+const ReceiveCounters& ReceiveSet() {
+  static const ReceiveCounters counters;
+  return counters;
 }
 
-// Shares its metric name with SendOutOfSyncCounter and differs by prefix alone.
-prom::Counter& ReceiveOutOfSyncCounter() {
-  static auto c = metrics::MustRegisterCounter(kReceive, "out_of_sync",
-                                               "Number of times a receive-shard state machine gets out of sync");
-  return *c;
-}
+}  // namespace
+
+prom::Counter& RestoredDocumentsCounter() { return *ReceiveSet().restored_documents; }
+prom::Counter& RemovedDocumentsCounter() { return *ReceiveSet().removed_documents; }
+prom::CounterVec& TruncatedCollectionsCounter() { return *ReceiveSet().truncated_collections; }
+prom::Counter& DuplicateDataMessagesCounter() { return *ReceiveSet().duplicate_data_messages; }
+prom::Counter& FutureDataMessagesCounter() { return *ReceiveSet().future_data_messages; }
+prom::Counter& ReceiveOutOfSyncCounter() { return *ReceiveSet().out_of_sync; }
 
 }  // namespace vivodareze::tasks::shard
